The ghost tests claim that a changed file reads as no ghost, but the in-memory test damages only one byte in seven, and always the same bit. Most header and checksum bytes are never tried. On disk, only a file cut in half is tried. Damage anywhere in the encoded bytes should be checked, and the disk test should also cover changed, overlong and differently torn files.

The damage loop in the in-memory test steps with i += 7 and flips the bit 0x20 in each byte it visits. It therefore visits indices 0, 7, 14 and so on. The format puts "VGHO" in bytes 0 to 3, the format number in byte 4 and the score after that, so the loop touches the first magic byte and then jumps past the rest of the magic, the format number and the score. A stride of seven can also hit at most one of the four checksum bytes at the end. A decoder that ignored a change to the score would still pass this loop.

The fixed mask is the second half of the problem. The steps are variable-length integers, where the top bit of a byte normally says whether another byte follows. Flipping only 0x20 changes values but never that bit, so damage that shifts the boundaries between integers goes untested. I therefore visit each index and flip each of the eight bits in turn, always on a fresh copy. A CRC-32 detects any single-bit error, so each of these copies has to be refused. The run has 300 frames at a few bytes each, which keeps the extra decoding small.

Take index 5, where the score 12 is stored. Under the present loop that index is never reached, because the loop goes from 0 to 7. Under the new loop it is damaged eight times, and a failure message gives both the byte and the bit. Index 7 is visited today, but only with 0x20; it now gets the other seven flips as well, including 0x80.

The disk test has the same weakness in a stronger form: it writes bytes.substr(0, bytes.size() / 2) and checks nothing else about damaged content. I do not repeat the full sweep there, since the decoder is already covered in memory and thousands of file writes would add little. A few chosen cases are enough to show that read_ghost passes on what is really in the file: an empty file, a half, one byte missing, a flipped bit at the start, in the format byte, in the middle and at the end, and extra bytes after the checksum. After these I write the undamaged bytes back and expect a ghost again, which shows that the refusals come from the damage and not from the way the test writes the file. Because the positions include index 4 and bytes.size() - 1, I first assert that there are more than four bytes.

The existing case that sets older[4] to 0 stays as it is. It also invalidates the checksum, so it does not isolate the format check. Isolating it would require the test to compute its own checksum, and the format description does not state the byte order. The expectations here need only the documented behaviour that a torn or changed file gives no ghost, so the program itself should need no change.

@@ -51,12 +51,16 @@
     // Each shorter length is tried, from no bytes at all to one byte missing.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         ASSERT_FALSE(decode_ghost(std::string_view(good).substr(0, cut))) << "torn at " << cut;
-    for (std::size_t i = 0; i < good.size(); i += 7) {
-        // Each round damages a fresh copy. The XOR flips one bit, so the byte is sure to differ
-        // from the good one.
-        std::string changed = good;
-        changed[i] = static_cast<char>(changed[i] ^ 0x20);
-        ASSERT_FALSE(decode_ghost(changed)) << "byte " << i;
+    // No byte is skipped: the header and the checksum are only a few bytes long, and a wider stride
+    // would step over most of them.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Each round damages a fresh copy. The XOR flips one bit, so the byte is sure to differ
+            // from the good one.
+            std::string changed = good;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            ASSERT_FALSE(decode_ghost(changed)) << "byte " << i << ", bit " << bit;
+        }
     }
     std::string older = good;
     older[4] = 0;  // the format byte
@@ -79,8 +83,24 @@
     EXPECT_EQ(read->points.size(), 50u);
 
     const std::string bytes = read_file(file);
-    write_file(file, bytes.substr(0, bytes.size() / 2));
+    ASSERT_GT(bytes.size(), 4u);
+    // Nothing at all, the first half, and all but the last byte.
+    for (std::size_t cut : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        write_file(file, bytes.substr(0, cut));
+        EXPECT_FALSE(read_ghost(file)) << "torn at " << cut;
+    }
+    // One bit flipped in the first byte, the format byte, the middle and the last byte.
+    for (std::size_t i : {std::size_t{0}, std::size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        write_file(file, changed);
+        EXPECT_FALSE(read_ghost(file)) << "byte " << i;
+    }
+    write_file(file, bytes + "more");
     EXPECT_FALSE(read_ghost(file));
+    // The undamaged bytes read again, so it was the damage that was refused.
+    write_file(file, bytes);
+    EXPECT_TRUE(read_ghost(file));
     std::filesystem::remove(file);
     // A folder under the file's name makes both reading and writing fail, whatever the bytes are.
     std::filesystem::create_directory(file);
